A client that sends `Expect: 100-continue` with an HTTP/1.1 request holds its body back until the server tells it to go on. The reader never does, so the client sits out its own waiting time, or gives up, before a body arrives. When the header of such a request is in, its body is still wanted and none of it has come, the client should get an interim `100 Continue`. HTTP/1.0 requests, requests refused for their size and bodies already arriving should get none. If the interim reply cannot be sent, the request should fail like a failed body read.

The reader handles a request in two phases, header and body, and moves from one to the other inside a single loop in `read`. Once the header end is found and a body is still outstanding, a short read ends the turn: `if (n < kWorkSize)` returns false, and the poll is expected to say when more comes. For an ordinary client that is right, because the body is already on its way.

For a client that sent `Expect: 100-continue` it is a stand-off. The client has sent its header and waits for a word from the server before it sends the body, while the reader waits for body bytes before it does anything. Nothing in this path looks at the expectation. Many clients give up waiting after a while and send the body anyway, so the request usually works, only late. A strict client never sends it, and the connection then lasts until one side times out.

Take `POST /a HTTP/1.1` with `Expect: 100-continue`, `Content-Length: 5` and the blank line, all arriving in one read. Under the present lines `bodyLeft` is 5, the read is shorter than `kWorkSize`, and `read` returns false with nothing sent. Under the new lines the loop goes round once more, asks for 5 bytes, gets `kNothingYet`, sends the 25 bytes of the interim reply and then returns false. When `hello` arrives later, the body branch takes it as it does today.

This has to happen in the reader. The server code gets a request from `next()` only when the reader has finished with it, so by the time anything further along could see the expectation, the body has either arrived or been given up. The reader is the one place that knows that a header is complete and its body is not.

The simplest approach would be to send the interim reply directly where the header end is found. I prefer to try one more read first. If the client did not wait, or closed straight after the header, that read shows it, and an interim reply would be useless or would go to a peer that is gone. HTTP allows a server to omit the 100 once some of the body has arrived, so the reply goes out only when `receiveNow` says `kNothingYet`, which is the case where the client may really be waiting.

That decision needs a flag, but not a lasting one. `awaited` is set when the header completes, and the next pass through the loop always settles it: either nothing is there and the reply is sent, or the read returned something else and the flag is cleared. It can therefore be a local variable of `read` instead of a member of `Connection`, and the reply cannot go out twice for one request.

Two existing exits would break that guarantee, so both take the flag into account. The first is the short-read return after the header, which must not fire while `awaited` is set. The second is the turn limit at the top of the loop. A very long header can use up the turn in the very read that completes it, and the comment there relies on the poll reporting the connection again at once. That holds when unread bytes remain, but a client waiting for permission has sent everything it is going to send, so the poll would stay silent and the stand-off would be back. Letting an awaited connection past the limit costs one more read at most.

The order relative to the size check matters as well. The expectation is looked at only after the test of `bodyLeft` against the buffer's range and `limit_`. A request that would pass the limit is still finished as `kFailed` with `kBodyFailed`, and its client is never invited to send a body that is not wanted. That is the main purpose of the mechanism.

If part of the body came with the header, `bodyStart` differs from `used` and the flag stays false. The client is evidently sending already, so the short read returns as before. The same holds for every request without the expectation: the added condition `!awaited` is true for them, and they make no additional read.

Recognising the expectation calls for more care than a plain text search. The words could appear in a URL, or `expect:` could be the tail of another header's name, and a stray interim reply would confuse a client that did not ask for one. `awaitsContinue` therefore goes line by line, compares the whole name before the colon in any case, and treats the value as a comma-separated list with blanks and tabs trimmed. `expect:100-Continue` matches, while `X-Expect: 100-continue` does not. It is given only the bytes up to `bodyStart`, so it never reads body text.

The request line must end in ` HTTP/1.1`. An HTTP/1.0 client does not know interim replies and may take the 100 for the final answer, and the protocol says that the expectation is to be ignored there. With the same example as `HTTP/1.0`, `awaitsContinue` returns false at the first line, and the reader waits for the 5 bytes silently, as it does now.

The name comparison in any case is something `contentLength` already does by hand for its own header. I move that into `sameText` and let both use it rather than keep two loops that do the same. The search in `contentLength` still goes over every position, still requires the name with its colon and one blank, and still takes the first match, so the number it finds is the same. `sameText` stops at the first differing byte, so the cost of the scan stays about where it was.

Sending from the reader thread deserves a thought, since one slow client must not hold up the others. The reply is 25 bytes and is the first thing sent on the connection, so it should fit into the empty send buffer without waiting. If `send` returns -1 the connection is broken, and I finish it as `kFailed` with `kBodyFailed`, the same result that a failed body read gives a few lines further on. Waiting for the next poll to find the same error would only delay it.

A test should pin down the waiting client first: send the header alone, expect exactly the interim reply, then send the body and expect `kComplete` with header and body in the message and no interim text in it. Beside that belong the cases that must stay silent: HTTP/1.0, a body sent together with the header, a request over the limit, and a header whose name merely ends in `expect`. A header that completes just as the turn runs out is worth a case of its own, because a mistake there shows only as a client that hangs.

@@ -26,22 +26,29 @@
 // Lines of the failures, as the reads of one connection one after another had them.
 constexpr int kHeaderFailed = 133;
 constexpr int kBodyFailed = 77;
+// Tells a client that holds its body back ("Expect: 100-continue") to send it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether text is lower (given in lower case) when case is disregarded.
+bool sameText(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (zzLower(text[i]) != lower[i])
+            return false;
+    return true;
+}
 
 // The number after the first "content-length: " (any case) in the message,
 // read as atol reads it (saturating instead of overflowing); 0 when none.
 long long contentLength(const char* data, size_t used)
 {
-    static const char kName[] = "content-length: ";
-    constexpr size_t kLen = sizeof kName - 1;
-    for (size_t i = 0; i + kLen <= used; ++i) {
-        if (zzLower(data[i]) != 'c')
+    constexpr std::string_view kName = "content-length: ";
+    for (size_t i = 0; i + kName.size() <= used; ++i) {
+        if (!sameText(std::string_view(data + i, kName.size()), kName))
             continue;
-        size_t k = 1;
-        while (k < kLen && zzLower(data[i + k]) == kName[k])
-            ++k;
-        if (k < kLen)
-            continue;
-        size_t p = i + kLen;
+        size_t p = i + kName.size();
         while (p < used && (data[p] == ' ' || (data[p] >= '\t' && data[p] <= '\r')))
             ++p;
         bool negative = false;
@@ -53,6 +60,49 @@
         return negative ? -value : value;
     }
     return 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value has the member lower (any case).
+bool listHas(std::string_view list, std::string_view lower)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (sameText(trimmed(list.substr(0, comma)), lower))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client may wait for a "100 Continue" before it sends its body.
+// header: the request from its first byte up to and with CR LF CR LF. An
+// HTTP/1.0 client knows no interim reply, whatever it says it expects.
+bool awaitsContinue(std::string_view header)
+{
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    size_t end = header.find("\r\n");
+    std::string_view line = header.substr(0, end);
+    if (line.size() < kVersion.size() || line.substr(line.size() - kVersion.size()) != kVersion)
+        return false;
+    for (size_t at = end + 2; at < header.size(); at = end + 2) {
+        end = header.find("\r\n", at);
+        line = header.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), "expect")
+            && listHas(line.substr(colon + 1), "100-continue"))
+            return true;
+    }
+    return false;
 }
 
 // A message whose block counts against the server's memory budget for as long as
@@ -215,10 +265,14 @@
 {
     char* work = work_.get();
     int turn = 0;
+    // The header just read asks for a "100 Continue"; the next read settles
+    // whether the client is waiting for it.
+    bool awaited = false;
     try {
         for (;; turn += kWorkSize) {
-            // Not finished: the poll reports the connection again at once.
-            if (turn >= kTurnBytes)
+            // Not finished: the poll reports the connection again at once. Not
+            // so a client that waits for its "100 Continue": that goes first.
+            if (turn >= kTurnBytes && !awaited)
                 return false;
             if (!c->headerDone) {
                 int n = c->socket->receiveNow(work, kWorkSize);
@@ -260,14 +314,24 @@
                         finish(c, Finished::kFailed, kBodyFailed);
                         return true;
                     }
-                }
-                if (n < kWorkSize)
+                    // A client whose body has begun to arrive is not waiting.
+                    awaited = bodyStart == used && awaitsContinue(std::string_view(m.data(), bodyStart));
+                }
+                if (n < kWorkSize && !awaited)
                     return false;  // drained; the poll says when more comes
             } else {
                 int want = c->bodyLeft < kWorkSize ? static_cast<int>(c->bodyLeft) : kWorkSize;
                 int n = c->socket->receiveNow(work, want);
-                if (n == CzzSocket::kNothingYet)
+                if (n == CzzSocket::kNothingYet) {
+                    // The first bytes sent on the connection: they fit the
+                    // socket's buffer, so the send does not wait.
+                    if (awaited && c->socket->send(kContinue.data(), static_cast<int>(kContinue.size()), 0) < 0) {
+                        finish(c, Finished::kFailed, kBodyFailed);
+                        return true;
+                    }
                     return false;
+                }
+                awaited = false;
                 if (n < 0) {
                     finish(c, Finished::kFailed, kBodyFailed);
                     return true;
